The boxes of the export presentation form share their edges on the paper, but each rectangle is written out in full. Making one box taller means recalculating every box below it by hand, and a missed number leaves a gap or an overlap. The declaration box also loses its title through a count back from the end of the list, which hits the wrong box once one of its sentences is dropped.

Changing the height of the title or of a box should take one number, and the declaration's missing title should belong to the declaration itself. The form must look and behave exactly as today.

The form's geometry consists of seven rectangles: the title panel and the boxes `in`, `ort`, `werden`, `waren`, Erklärung and `unterschrift`. Each is written with four absolute numbers. The left edge is always 150 and the right edge always 2000, and each upper edge repeats the lower edge of the rectangle above. The comment at the top of the file admits the consequence, namely that moving one edge means moving its neighbour's too. In practice it is worse than that, because keeping the heights of the other boxes means shifting every rectangle further down.

Suppose the `ort` box needs 50 units more. At present its rectangle is {150, 580, 2000, 760}, so 760 becomes 810. If I stop there, `ort` overlaps `werden`, which still starts at 760. To do it properly, `werden` has to become 810 to 990, `waren` 990 to 1340, the declaration 1340 to 1610 and the signature 1610 to 1750. That is nine numbers for one decision. The entry form cuts its grid at the edges of all the rectangles, so a forgotten number does not fail loudly; it probably just adds a stray row to the layout.

The second problem is of the same kind. After the three labels of the Erklärung box have been appended, the code reaches back with `f[f.size() - 3]` and empties that entry's `kastentitel`. This finds `lblBitte` only while exactly three labels stand at the end. If somebody merges `lblBekannt` and `lblEntfernt` into one label, the same index lands on `lblVerpackt`, which belongs to the `waren` box. The goods box would then lose its title, and the declaration would show "Erklärung", a name that is meant to stay internal. The comment there warns only against adding entries, not against removing one.

What really belongs to a box is its height; its position follows from the boxes above it. So I put the heights into one table, `plaetze()`, which starts at 150 and lets each rectangle begin where the previous one ends. It returns a small struct, `Formplaetze`, with a named rectangle for the title and for each box. The heights come from the present numbers: 320 for the title, then 110, 180, 180, 350, 270 and 140. Added to 150, they give the lower edges 470, 580, 760, 940, 1290, 1560 and 1700, which are exactly today's values. The taller `ort` box then means writing 230 instead of 180, and the four boxes below it move to the positions worked out above.

I considered named constants for the edges instead. They would remove the duplicated numbers, but making one box taller would still mean recalculating every later constant, so the main chore would remain. I also considered a running position advanced inside `GestellungAusfuhrsendungFelder()` as the entries are appended. That leaves out the title, which is built in `GestellungAusfuhrsendungSchmuck()`, and it hides the geometry among captions and help texts. With a shared table, both functions read the same source, so a taller title pushes the boxes down as well.

The table relies on evaluation order, because the lambda `darunter` advances `unten` at every call. This is safe here: the initialisers in a braced list are evaluated in the order in which they are written, and designated initialisers must follow the order of the struct's members. The same calls passed as ordinary function arguments would have no such guarantee, so a comment records the point. Whoever swaps two boxes on the paper has to swap both the members and the initialisers.

For the missing title, the shared header already provides `mitKastentitel`, which sets `kastentitel` on the row it is given. Wrapping the `lblBitte` row in it puts the empty title where the row is declared, so the number of sentences after it no longer matters. The value is still an engaged optional holding an empty `QString`, which the engine reads as a box without a title; leaving it unset would bring the box's name back. I also give the box name "Erklärung" a constant like those of the other boxes, since the three rows form one box only as long as their names agree.

Nothing changes for the program. `Zollmitteilungen.cpp` takes the results of both functions without arguments, and their signatures stay as they are. The controls, fields, captions and the order of the entries are also unchanged, and so is the signature's scroll position of 210, which is a position of the form and not one of the box edges.

A test should pin down the seven rectangles with their present numbers and check that each upper edge equals the preceding lower edge, including the step from the title's 470 to the first box. It should also check that `lblBitte` carries a set but empty `kastentitel`, while `lblVerpackt`, `lblBekannt` and `lblEntfernt` carry none. Together these checks show that the form is the same as before, and they would catch a mistyped height.

@@ -1,9 +1,9 @@
 /*
  * Builds the entry form of one application as data: a list of input boxes in the order they are
  * filled in, and a title panel above them. An input entry names its control, the field it edits
- * and the box it belongs to. The rectangles follow one another down the paper without gaps, the
- * title from 150 to 470 and the boxes from 470 to 1700, so moving one edge means moving its
- * neighbour's too.
+ * and the box it belongs to. The rectangles of the title and the boxes follow one another down
+ * the paper without gaps; plaetze() lists their heights, and changing one moves all that stands
+ * below it.
  */
 #include "transit_notices/Zollmitteilungen.h"
 
@@ -20,6 +20,31 @@
 using feldreihen::zeilen;
 using E = Eingabefeld;
 
+// The rectangles of the title and the boxes, from the top of the paper down.
+struct Formplaetze
+{
+    Papierplatz titel, in, ort, werden, waren, erklaerung, unterschrift;
+};
+
+// Each rectangle starts where the one before it ends. The initialisers run in the order written,
+// which is the order of the members and of the boxes on the paper.
+Formplaetze plaetze()
+{
+    int unten = 150;
+    const auto darunter = [&unten](int hoehe) {
+        const int oben = unten;
+        unten += hoehe;
+        return Papierplatz{150, oben, 2000, unten};
+    };
+    return {.titel = darunter(320),
+            .in = darunter(110),
+            .ort = darunter(180),
+            .werden = darunter(180),
+            .waren = darunter(350),
+            .erklaerung = darunter(270),
+            .unterschrift = darunter(140)};
+}
+
 } // namespace
 
 // The application reads as a sentence: "In" my premises or home, the place,
@@ -34,16 +59,18 @@
     const QString ort = u"Ort, Straße, Hausnummer, Gebäudeteil"_s;
     const QString werden = u"werden"_s;
     const QString waren = u"folgende Waren (Art)"_s;
+    const QString erklaerung = u"Erklärung"_s;
     const QString unterschrift = u"Firmenstempel und Unterschrift"_s;
+    const Formplaetze platz = plaetze();
     QList<Eingabefeld> f;
-    f << E{.steuerelement = u"DBCheckBox1"_s, .feld = u"F1"_s, .kasten = in, .platz = {150, 470, 2000, 580},
+    f << E{.steuerelement = u"DBCheckBox1"_s, .feld = u"F1"_s, .kasten = in, .platz = platz.in,
            .hilfe = u"Geschäftsräumen"_s, .art = Feldart::Kontrollkaestchen, .blaettern = Blaettern::NachOben,
            .beschriftung = u"meinen Geschäftsräumen"_s}
       << E{.steuerelement = u"DBCheckBox2"_s, .feld = u"F2"_s, .kasten = in, .hilfe = u"Wohnung"_s,
            .art = Feldart::Kontrollkaestchen, .nebenVorigem = true, .beschriftung = u"meiner Wohnung"_s};
     // The row starts at control 1 and runs over the numbers 3 to 5, which puts F3 to F5 on edits 1
     // to 3; the next free control is 4, taken by F6 below.
-    f << zeilen(reihe(1, u"F%1"_s, 3, 5), ort, {150, 580, 2000, 760}, ort);
+    f << zeilen(reihe(1, u"F%1"_s, 3, 5), ort, platz.ort, ort);
     // Headings and inputs pair by position, lblAm with F6, lblVom with F7 and lblBis with F8, so a
     // further column needs an entry in both lists.
     f << unterKoepfen({beschriftet(u"lblAm"_s, werden, u"am (Datum)"_s),
@@ -52,22 +79,21 @@
                       {{E{.steuerelement = edit(4), .feld = u"F6"_s, .kasten = werden, .hilfe = u"am (Datum)"_s},
                         E{.steuerelement = edit(5), .feld = u"F7"_s, .kasten = werden, .hilfe = u"vom (Uhrzeit)"_s},
                         E{.steuerelement = edit(6), .feld = u"F8"_s, .kasten = werden, .hilfe = u"bis (Uhrzeit)"_s}}},
-                      {150, 760, 2000, 940});
-    f << zeilen(reihe(7, u"F%1"_s, 9, 13), waren, {150, 940, 2000, 1290}, u"Waren (Art)"_s);
+                      platz.werden);
+    f << zeilen(reihe(7, u"F%1"_s, 9, 13), waren, platz.waren, u"Waren (Art)"_s);
     f << breit(beschriftet(u"lblVerpackt"_s, waren, u"verpackt oder verladen."_s));
-    f << breit(beschriftet(u"lblBitte"_s, u"Erklärung"_s,
-                           u"Ich bitte zuzulassen, dass die Waren am vorgenannten ort gestellt werden."_s, false,
-                           {150, 1290, 2000, 1560}))
-      << breit(beschriftet(u"lblBekannt"_s, u"Erklärung"_s,
+    // The declaration's box shows no title; its first row says so for the whole box.
+    f << mitKastentitel(
+             breit(beschriftet(u"lblBitte"_s, erklaerung,
+                               u"Ich bitte zuzulassen, dass die Waren am vorgenannten ort gestellt werden."_s, false,
+                               platz.erklaerung)),
+             QString())
+      << breit(beschriftet(u"lblBekannt"_s, erklaerung,
                            u"Mir ist bekannt, dass die Ausfuhrsendung erst nach Ablauf der angegebenen Zeit, nach "
                            u"Zollbeschau oder mit Zustimmung"_s))
-      << breit(beschriftet(u"lblEntfernt"_s, u"Erklärung"_s,
+      << breit(beschriftet(u"lblEntfernt"_s, erklaerung,
                            u"der Zollstelle vom angegebenen Ort entfernt werden darf."_s));
-    // Counts three entries back to lblBitte, the first of the Erklärung labels, and empties its
-    // box title. This relies on the three labels being the last entries, so nothing may be added
-    // between them and this line.
-    f[f.size() - 3].kastentitel = QString();
-    f << E{.steuerelement = edit(12), .feld = u"F14"_s, .kasten = unterschrift, .platz = {150, 1560, 2000, 1700},
+    f << E{.steuerelement = edit(12), .feld = u"F14"_s, .kasten = unterschrift, .platz = platz.unterschrift,
            .hilfe = unterschrift, .blaettern = Blaettern::BetretenAuf, .blaetternAuf = 210};
     f << E{.steuerelement = u"DBMemo1"_s, .feld = u"Memo_29"_s, .kasten = u"verborgen"_s, .art = Feldart::Memo,
            .quelle = Datenquelle::Parameter, .verborgen = true};
@@ -78,7 +104,7 @@
 QList<Formschmuck> GestellungAusfuhrsendungSchmuck()
 {
     return {{.name = u"pnlTitel"_s,
-             .platz = {150, 150, 2000, 470},
+             .platz = plaetze().titel,
              .zeilen = {{u"Antrag auf Gestellung einer Ausfuhrsendung außerhalb des Amtsplatzes"_s,
                          Stil{.schrift = u"MS Sans Serif"_s, .punkte = 13, .fett = true, .farbe = Qt::black}, u"lblTitel"_s},
                         {u"(§ 9 Abs. 2 Außenwirtschaftsverordnung)"_s,
